Constructing a named CEvent, CMutex or CSemaphore raises a resource exception when an object of that name already exists and its security grants the caller less than full access. This happens even if the caller may wait on the object and change its state, which is all these classes do with it. Let the constructors attach to the existing object in that case, with last error reading ERROR_ALREADY_EXISTS as for any other existing name. If the caller lacks those rights too, the exception stays. A service and a less privileged client can then share one object.

The three kernel-backed constructors work the same way. Each calls its Create function, stores the result in m_hObject, and calls AfxThrowResourceException when the result is null. For a name that already exists, the Create functions do not make a new object. They open the existing one, and they ask for full access while doing so. If the security descriptor of the object grants the caller less than that, the call returns null and the last error is ERROR_ACCESS_DENIED.

The constructors do not look at that error, so a refusal of full access ends like any other creation failure. That is stricter than the classes need. A CEvent is waited on, set, reset and pulsed, a CMutex is waited on and released, and a CSemaphore is waited on and has its count released. None of this requires the right to delete the object or to rewrite its security. The Windows documentation advises a caller in this position to use the matching Open function and to request only the rights it needs.

I therefore add a second step between the failed creation and the throw. It applies only when the object has a name and the last error is ERROR_ACCESS_DENIED. OpenEventW, OpenMutexW and OpenSemaphoreW have the same signature, so one file-local helper, OpenExistingObject, can take the function as a pointer along with the access mask. Without it, the error test, the inheritance flag and the last-error handling would be written out three times, and those are the details most likely to drift apart.

The opposite order, opening first and creating only if that fails, would also work, but I reject it. It would change the path for every named object, including those that succeed today, and it would leave a window in which another process creates the name between the two calls. Keeping creation first means that a successful Create call goes on exactly as before. The new step also has a small window, because the object can vanish after access to it has been refused. In that case the open fails and the constructor throws, which is what it does today.

The masks differ by kind. The event asks for SYNCHRONIZE and EVENT_MODIFY_STATE, since SetEvent, ResetEvent and PulseEvent need the latter. The semaphore asks for SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, because a semaphore that can be taken but not released would slowly drain its count. The mutex asks for SYNCHRONIZE alone, as Windows lists MUTEX_MODIFY_STATE as reserved. I do not fall back further to a wait-only event. Its SetEvent would fail later through a return value that is easy to ignore, and an exception in the constructor is clearer.

Last error needs care, because testing for ERROR_ALREADY_EXISTS after constructing a named mutex is the usual way to detect a second running instance. A successful open does not set that code, so the helper sets it, and such a test gives the same answer whichever way the handle was obtained. When the open fails too, the helper puts ERROR_ACCESS_DENIED back, so that the code at the moment of the throw is still the one the Create function left. The helper must read GetLastError before it calls anything else, and so each constructor calls it directly after the null check.

The remaining arguments need little work. When a Create function finds an existing object, it ignores the initial state, the reset mode, the counts and the initial ownership, so nothing is lost by not passing them to the open. For CMutex this means that bInitiallyOwn set to TRUE does not make the caller the owner of an opened mutex. That already holds for an existing mutex opened with full access, but it is worth a comment. The inheritance flag is different, because Create honours bInheritHandle in the security attributes even for an existing object. The helper therefore passes it on, and uses FALSE when there are no attributes.

Take CMutex(FALSE, L"Global\\SharedLock") in a client, where a service has created the mutex and grants the client only SYNCHRONIZE. At present CreateMutexW returns null with error 5, ERROR_ACCESS_DENIED, and the constructor throws. With the new step, OpenMutexW is asked for SYNCHRONIZE and succeeds, m_hObject holds the handle, and last error reads 183, ERROR_ALREADY_EXISTS. If L"Global\\SharedLock" names an event instead, CreateMutexW fails with error 6, ERROR_INVALID_HANDLE. The helper returns null at once, and the constructor throws as it does now.

Unnamed objects are not affected, because the helper returns null when lpszName is null. InternalSoundEventInitDone_t, which derives from CEvent and passes only the two flags, is such a case. The argument check in CSemaphore still runs first, so bad counts raise the invalid-argument exception before any system call. The destructor comment explains a null handle left by a throwing constructor by failed creation alone, so I reword it to cover a failed open as well, and the comment at the top of the file gains a sentence on opening.

A test can create a named object through the raw API with a descriptor that grants its own user only the rights in the mask, and then construct the class on the same name. It should pin down that construction succeeds, that last error is ERROR_ALREADY_EXISTS straight afterwards, and that a wait and a release both work. A second case should grant only SYNCHRONIZE on a semaphore and expect CResourceException. The test account must not hold full access by some other route, which still has to be checked for the environment where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Puts kernel events, mutexes and semaphores and the process-local critical section behind one
  * Lock and Unlock interface, and lets a scoped lock drive them. The constructors of the kernel
- * kinds store a handle in m_hObject, which the base class waits on and closes. The critical
+ * kinds store a handle in m_hObject, which the base class waits on and closes. If a named object
+ * exists but refuses full access, they open it with just the rights the class uses. The critical
  * section leaves that handle null and overrides locking instead. CSingleLock records in
  * m_bAcquired whether it holds its object, so a second Lock does not wait again.
  */
@@ -15,11 +16,34 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
+namespace {
+
+// The common signature of OpenEventW, OpenMutexW and OpenSemaphoreW.
+using OpenObjectProc = HANDLE(WINAPI*)(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName);
+
+// The Create functions ask for full access to an object that already exists, and fail with
+// ERROR_ACCESS_DENIED if its security grants the caller less. This opens such an object with the
+// rights in dwAccess alone. Call it directly after the failed creation, while GetLastError still
+// holds that error. Returns null if creation failed for another reason or the rights are refused.
+HANDLE OpenExistingObject(OpenObjectProc pfnOpen, DWORD dwAccess, LPCTSTR lpszName,
+                          const SECURITY_ATTRIBUTES* lpsaAttribute) {
+  if (lpszName == nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  // Creation honours this flag for an existing object too.
+  const BOOL bInherit = lpsaAttribute != nullptr && lpsaAttribute->bInheritHandle;
+  HANDLE hObject = pfnOpen(dwAccess, bInherit, lpszName);
+  // Leave the code that creation reports: callers test for ERROR_ALREADY_EXISTS to learn that the
+  // name was taken, and opening does not set it.
+  ::SetLastError(hObject != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+  return hObject;
+}
+
+}  // namespace
+
 CSyncObject::CSyncObject(LPCTSTR pstrName) : m_strName(pstrName) {}
 
 CSyncObject::~CSyncObject() {
   // The handle is null for a critical section, and also when a derived constructor threw because
-  // creation failed.
+  // the object could be neither created nor opened.
   if (m_hObject != nullptr) ::CloseHandle(m_hObject);
   m_hObject = nullptr;
 }
@@ -34,6 +58,10 @@
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName) {
   m_hObject = ::CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
+  if (m_hObject == nullptr) {
+    // SetEvent, ResetEvent and PulseEvent need the right to modify the state.
+    m_hObject = OpenExistingObject(&::OpenEventW, SYNCHRONIZE | EVENT_MODIFY_STATE, lpszName, lpsaAttribute);
+  }
   if (m_hObject == nullptr) AfxThrowResourceException();
 }
 
@@ -57,6 +85,11 @@
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute) : CSyncObject(lpszName) {
   m_hObject = ::CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName);
+  if (m_hObject == nullptr) {
+    // SYNCHRONIZE covers both waiting and releasing. As with any existing mutex, bInitiallyOwn has
+    // no effect here: the caller must still lock it.
+    m_hObject = OpenExistingObject(&::OpenMutexW, SYNCHRONIZE, lpszName, lpsaAttribute);
+  }
   if (m_hObject == nullptr) AfxThrowResourceException();
 }
 
@@ -64,6 +97,10 @@
     : CSyncObject(pstrName) {
   if (lMaxCount < 1 || lInitialCount < 0 || lInitialCount > lMaxCount) AfxThrowInvalidArgException();
   m_hObject = ::CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
+  if (m_hObject == nullptr) {
+    // Without the right to modify the state, a count could be taken but never given back.
+    m_hObject = OpenExistingObject(&::OpenSemaphoreW, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, pstrName, lpsaAttributes);
+  }
   if (m_hObject == nullptr) AfxThrowResourceException();
 }
 
